The noise helpers can only produce noise that repeats. `valueNoise` and `fbm` both require a positive period, and a period of 0 ends in a modulo by zero. Someone who wants a one-off backdrop or a long strip has to invent a period larger than the area sampled. Please let a period of 0 mean noise that does not tile, in both functions and for negative coordinates too. Images drawn with positive periods must keep exactly the values they have today, because the generated assets depend on them. The comments should explain the new meaning.

The need comes from how `lattice` treats its `period` argument. It reduces both coordinates with `((x % period) + period) % period` before it hashes them, so each lattice point is folded into the range 0 to `period - 1`. That is right for a texture that must tile, but there is no way to opt out of it. The comment on `lattice` says that the period must be positive, and a period of 0 makes the first `%` an integer modulo by zero, which is undefined behaviour in C++ and typically stops the program.

A caller who wants noise without repetition can pass a period larger than the sampled area. That works, but the caller then has to know the extent in lattice units and keep the number in step with the coordinate scale. Negative coordinates also still get folded to the far end of the period. An explicit value for "do not tile" states the intention directly and needs no such arithmetic.

I choose 0 as that value. A separate function or an extra parameter would change the interface that other files compile against, while `int period` already reaches every place that matters. Zero is also free to take, since no correct call can be using it today. The callers I know of pass positive constants such as 4, 6 and 40, or the quotient `kSize / 32`, so their meaning does not move.

I considered treating every period of zero or less as untiled and decided against it. With a negative period the present double modulo does not fail; it folds coordinates into a range at or below zero. That is outside the documented contract, but changing its result brings nothing to this feature. The new comment therefore says that the period must not be negative, and the code tests only for 0.

The folding moves into a small helper, `wrap`, which returns the coordinate unchanged for period 0 and otherwise evaluates the same expression as before. `valueNoise` calls it once for each of the two columns and two rows, and `lattice` becomes a plain hash of a point and a seed. The alternative is an `if (period != 0)` around the two modulo lines inside `lattice`. That would be shorter, but it folds the same column or row twice for the four corners and keeps tiling mixed with hashing. With the helper, the decision to tile sits in one line.

Take `valueNoise(5.5f, 0.5f, seed, 4)`. The floor gives `xi` 5 and `yi` 0, so the corner columns are 5 and 6 and the rows are 0 and 1. The present code folds the columns to 1 and 2, and the new code does the same through `wrap`, so the four hashes and the blend are identical. With period 0 the present code evaluates `5 % 0`. The new code keeps columns 5 and 6, and the result is noise from a cell of its own instead of a repeat of the cell at column 1.

Negative coordinates deserve the same check. For x equal to -0.5 the floor is -1 and `fx` is 0.5, so the columns are -1 and 0. Period 4 folds -1 to 3, both now and afterwards. With period 0 the column stays -1, and the cast to `uint32_t` in the hash turns it into 4294967295, which is well defined and keeps it a different point from 1. Because `std::floor` rounds downwards, neighbouring cells on either side of zero share the column at 0, so the untiled noise is continuous there as well.

`fbm` needs no new branch. It doubles the period with `period *= 2` on each octave, and 0 doubled is still 0, so each octave receives the untiled setting. This is easy to break later, for instance by clamping the period to at least 1, so I put a comment on that line. The amplitude and `norm` handling does not depend on the period, which means the result stays in 0..1 in either mode.

One limit remains the same in both modes: `valueNoise` converts the floored coordinate to `int`, so coordinates have to fit that type, and `fbm` doubles them per octave. Untiled noise may tempt someone to sample further out, but a `float` runs out of fractional precision long before that range ends, so the noise is no longer smooth there anyway. I see no reason to widen the type for this.

There is a small cost. A period that becomes 0 by accident, for example from an integer division such as `kSize / 32` with a small `kSize`, no longer fails loudly but gives untiled noise. `kSize` is probably far above 32, though that still has to be checked where it is defined. I accept this because a modulo by zero was never a dependable check.

A test should first pin that positive periods still tile: `valueNoise` at x 0.5 and 4.5 with period 4 must agree exactly. It should then compare period 4 with period 0 at x and y 1.5, where the corners 1 and 2 need no folding, so both must return the same value. The same equality holds for `fbm` at that point, because coordinate and period grow together. Finally, untiled samples at 0.5 and 4.5 should differ for a fixed seed, and a negative coordinate with period 0 should return a value in 0..1.

@@ -2,7 +2,8 @@
  * Implements the colour, noise and file helpers declared in canvas.h: an HSV-to-RGB conversion, a
  * hashed lattice that valueNoise blends smoothly and fbm sums over octaves, and an uncompressed
  * TGA writer. Noise depends only on coordinates, seed and period, so every run gives the same
- * values. The period wraps lattice coordinates, so noise sampled across one period tiles.
+ * values. A positive period wraps lattice coordinates, so noise sampled across one period tiles.
+ * Period 0 leaves the coordinates unwrapped, for images that are never repeated side by side.
  */
 #include "canvas.h"
 
@@ -26,12 +27,18 @@
 }
 
 namespace {
-// Hashes one lattice point to 0..1. Coordinates are reduced modulo period first, and the double
-// modulo handles negatives (-1 with period 4 gives 3), so points one period apart hash alike and
-// the noise tiles; period must be positive.
-float lattice(int x, int y, uint32_t seed, int period) {
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+// Reduces one lattice coordinate modulo period, so points one period apart become the same point
+// and the noise tiles. The double modulo handles negatives (-1 with period 4 gives 3). Period 0
+// means no tiling and returns the coordinate as it is; period must not be negative.
+int wrap(int v, int period) {
+    if (period == 0) return v;
+    return ((v % period) + period) % period;
+}
+
+// Hashes one lattice point, already wrapped if the noise is to tile, to 0..1. Untiled noise can
+// pass negative coordinates; the casts to unsigned keep them distinct from the positive ones
+// (-1 becomes 4294967295).
+float lattice(int x, int y, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
@@ -39,20 +46,27 @@
 }
 }  // namespace
 
+// Blends the hashes at the four corners of the cell around (x, y). With period 4, x 0.5 and x 4.5
+// give the same value; with period 0 they lie in unrelated cells. Where no corner needs wrapping,
+// for example at (1.5, 1.5) with period 4, tiled and untiled noise agree.
 float valueNoise(float x, float y, uint32_t seed, int period) {
     const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
     const float fx = x - xi, fy = y - yi;
     // The smoothstep weights give the blend zero slope at each lattice point, so cell borders
     // don't show as creases.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = lattice(xi, yi, seed, period), b = lattice(xi + 1, yi, seed, period);
-    const float c = lattice(xi, yi + 1, seed, period), d = lattice(xi + 1, yi + 1, seed, period);
+    // Both edges of the cell are wrapped separately: in the last cell of a period the far edge
+    // comes back to 0, which joins the tile to its neighbour.
+    const int x0 = wrap(xi, period), x1 = wrap(xi + 1, period);
+    const int y0 = wrap(yi, period), y1 = wrap(yi + 1, period);
+    const float a = lattice(x0, y0, seed), b = lattice(x1, y0, seed);
+    const float c = lattice(x0, y1, seed), d = lattice(x1, y1, seed);
     return mixf(mixf(a, b, sx), mixf(c, d, sx), sy);
 }
 
-// Each octave doubles frequency and period together, so tiling holds at the first period, halves
-// the amplitude and uses its own seed. Dividing by the amplitude sum keeps the result in 0..1; two
-// octaves give norm 0.75.
+// Each octave doubles frequency and period together, halves the amplitude and uses its own seed. A
+// positive period therefore tiles the whole sum at the first period, and period 0 leaves the whole
+// sum untiled. Dividing by the amplitude sum keeps the result in 0..1; two octaves give norm 0.75.
 float fbm(float x, float y, uint32_t seed, int octaves, int period) {
     float sum = 0, amplitude = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
@@ -60,6 +74,7 @@
         norm += amplitude;
         x *= 2;
         y *= 2;
+        // Period 0 stays 0 here, so an untiled sum is untiled in every octave.
         period *= 2;
         amplitude *= 0.5f;
     }
